The PDF tests can't tell a wrong figure from a PDF tool that did not work. If pdfinfo or pdftotext is not installed, hangs, crashes or rejects the file, the test only reports that some text was not found, usually followed by an empty string. Output from a tool that ended with an error is even accepted if it holds the expected text. Such a run should fail the test, with a message that gives the command and the reason, including the tool's own error text when it crashes or exits with an error. The other checks in the test should still run.

The PDF checks depend on two external programs, and the helper `run` is the only link between them and the tests. Today it starts a `QProcess`, calls `waitForFinished(30000)`, ignores the result and returns whatever is on standard output. Its comment states the consequence: if the program can't be started, the output is empty and the caller's search for text fails. So the test does turn red, but for a reason that has nothing to do with the figure.

Take a machine without pdfinfo. In the size test, `info` is the empty string, `info.find("480 x 360 pts")` returns `npos`, and `EXPECT_NE` fails with `info` appended, which prints nothing. The reader is told that the page size is wrong, although nobody has measured the page. With the new code the failure carries a message that begins with `pdfinfo`, the path and `: did not start: `, followed by Qt's error string. That points at the machine and not at the PDF writer.

The second weakness goes the other way. `run` looks at neither the exit status nor the exit code. If pdfinfo printed `750 x 600 pts` and then crashed or ended with exit code 1, the present search would find the text and the check would pass. A PDF that the tool itself complains about should not count as a good page. The 30-second limit has the same hole, because after a timeout the partial output is returned as if it were complete.

The cause is the return type. A plain `std::string` has no room for the statement that there is no valid output, so I change what `run` returns. It becomes a `::testing::AssertionResult`, and the text goes into a string passed by reference. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the reason reaches the log without extra formatting at each call.

I considered calling `ADD_FAILURE` inside `run` and keeping the string result. That reports the reason, but each caller would still go on to search an empty string and add the misleading second failure. It would also make the failure paths hard to test, since every deliberate failure would mark the test itself as failed. Skipping the tests when the tools are absent is not an option either, because a check that fails today would then quietly stop counting.

The order of the questions put to `QProcess` matters. The result of `waitForFinished` alone is not enough, because it is false after a failed start as well as after a timeout. So I first compare `error()` with `QProcess::FailedToStart`, then check whether `state()` is still something other than `NotRunning`, which means that the time ran out. After that come `exitStatus()` for a crash and `exitCode()` for an ordinary error. On a timeout the program is killed and waited for, so that no live process is left when the `QProcess` object is destroyed.

The crash and exit code messages include the program's standard error, which `run` drops today. Command-line tools usually explain there why they could not read a file. For a path to a PDF that does not exist, the present `run` most likely returns an empty string. The new one returns a failure of the form `pdfinfo <path>: exit code 1: ...`, where the code is probably 1 and the rest is the tool's own text. The output string is cleared at the start and filled on success alone, so stale text from an earlier call can't satisfy a search.

At the call sites I use `EXPECT_TRUE` on the result and run the text searches only if it is a success. `ASSERT_TRUE` would be shorter, but the size test works through a table of formats and resolutions in one loop, and an assertion there would leave the whole test at the first tool failure. In the caption test it would skip the final comparison of `PlotExtent(f.op).y` with the caption band, which needs no external tool. With the condition, each tool failure gives one clear message and the independent checks still run.

No check is lost by making the searches conditional. When the tool fails, the test has already failed through `EXPECT_TRUE`. When the tool works, the same strings are searched as before: `480 x 360 pts` in the size test, and the single page, `750 x 600 pts` and the caption `Spline from 0 to 3` in the caption test. Both tools should exit with 0 for a sound PDF, so a healthy setup sees no difference.

The helper is at present declared ahead of the size test and defined further down, just before the caption test. Since its signature changes anyway, I define it once beside `slurp`, the other function that reads results back, and the separate declaration goes away. The remark that the tools must be on the search path also moves into the comment at the top of the file, where someone setting up a machine is more likely to find it.

The new failure paths need a test of their own, because the ordinary tests exercise them only when something is wrong. One case runs a program name that should exist nowhere and expects a failure whose message contains that name and `did not start`. It starts with text in the output string and expects it to be empty afterwards. The other case gives pdfinfo a path to a file that is not in the temporary folder and expects the full command followed by `exit code`.

I leave the exact exit code and the tool's wording out of those expectations, since they belong to the tool and may differ between its versions. I also don't test the timeout or the crash. Both would need a helper program that hangs or aborts on purpose, and a timeout case would hold up the suite for 30 seconds. These branches are short enough to check by reading.

@@ -4,7 +4,8 @@
  * and a drawing callback, which WriteFigure calls with a canvas and the size available. Drawing
  * also stores the frame it chose in the figure's options, so PlotExtent and MapPoint give the
  * plot's place only after a figure has been written. Further tests draw grids straight onto a
- * QImage and load pictures with LoadPicture.
+ * QImage and load pictures with LoadPicture. The PDF tests need pdfinfo and pdftotext on the
+ * search path; without them they fail with a message that names the program.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,33 @@
     // so a search in it simply fails.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs a program to its end and puts its standard output into output. When the program can't be
+// started, takes longer than 30 seconds, crashes or exits with a code other than 0, the result is
+// a failure that gives the command and the reason, and output is empty.
+::testing::AssertionResult run(const QString& program, const QStringList& args, std::string& output) {
+    output.clear();
+    const std::string command = (QStringList{program} + args).join(' ').toStdString();
+    QProcess p;
+    p.start(program, args);
+    // The return value is false for a failed start as well as for a timeout, so the process itself
+    // is asked below.
+    p.waitForFinished(30000);
+    if (p.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << command << ": did not start: " << p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return ::testing::AssertionFailure() << command << ": still running after 30 seconds";
+    }
+    const std::string errors = p.readAllStandardError().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << command << ": crashed: " << errors;
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << command << ": exit code " << p.exitCode() << ": " << errors;
+    output = p.readAllStandardOutput().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FigureWriter, PicturesHaveTheSizeAskedWithThePlotCentredOnThePaper) {
@@ -119,8 +147,6 @@
     }
 }
 
-std::string run(const QString& program, const QStringList& args);
-
 TEST(FigureWriter, SizesAreExactlyAsAskedInEveryFormatAndResolution) {
     Folder dir;
     const struct {
@@ -142,10 +168,13 @@
             // 96 pixels an inch: 640 pixels are 169.333 mm.
             EXPECT_NE(svg.find("width=\"169.33"), std::string::npos) << svg.substr(0, 400);
         } else if (ext == "pdf") {
-            const std::string info = run("pdfinfo", {QString::fromStdString(path)});
+            std::string info;
+            const ::testing::AssertionResult ran = run("pdfinfo", {QString::fromStdString(path)}, info);
+            // Not an ASSERT, which would skip the formats that follow in the table.
+            EXPECT_TRUE(ran);
             // A pixel is 3/4 point, so 640 x 480 pixels become 480 x 360 points at both
             // resolutions.
-            EXPECT_NE(info.find("480 x 360 pts"), std::string::npos) << info;
+            if (ran) EXPECT_NE(info.find("480 x 360 pts"), std::string::npos) << info;
         } else {
             const QImage image(QString::fromStdString(path));
             EXPECT_EQ(image.size(), QSize(640, 480));
@@ -266,13 +295,20 @@
     }
 }
 
-std::string run(const QString& program, const QStringList& args) {
-    QProcess p;
-    p.start(program, args);
-    // Waits up to 30 seconds. If the program can't be started, the output is empty and the
-    // caller's search for text fails, so these tests need the PDF tools on the search path.
-    p.waitForFinished(30000);
-    return p.readAllStandardOutput().toStdString();
+TEST(ProgramOutput, AProgramThatFailsIsReportedWithItsCommandAndTheReason) {
+    Folder dir;
+    std::string output = "left from before";
+    const ::testing::AssertionResult absent = run("no-such-program-for-figures", {}, output);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("no-such-program-for-figures: did not start"), std::string::npos)
+        << absent.message();
+    EXPECT_EQ(output, "");
+    // The program starts here, but has no file to read and says so with its exit code.
+    const std::string missing = dir.File("missing.pdf");
+    const ::testing::AssertionResult unread = run("pdfinfo", {QString::fromStdString(missing)}, output);
+    EXPECT_FALSE(unread);
+    EXPECT_NE(std::string(unread.message()).find("pdfinfo " + missing + ": exit code "), std::string::npos)
+        << unread.message();
 }
 
 TEST(FigureWriter, PdfIsOnePageWithTheCaption) {
@@ -280,13 +316,19 @@
     GridFigure f;
     const std::string path = dir.File("grid.pdf");
     WriteFigure(path, 1000, 800, "Spline from 0 to 3", f.grid());
-    const std::string info = run("pdfinfo", {QString::fromStdString(path)});
-    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("750 x 600 pts"), std::string::npos) << info;  // 96 pixels an inch: 3/4 point a pixel
+    std::string info;
+    const ::testing::AssertionResult infoRan = run("pdfinfo", {QString::fromStdString(path)}, info);
+    EXPECT_TRUE(infoRan);
+    if (infoRan) {
+        EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+        EXPECT_NE(info.find("750 x 600 pts"), std::string::npos) << info;  // 96 pixels an inch: 3/4 point a pixel
+    }
     // The dash sends the text to standard output. The caption is found only if it is stored as
     // text and not as drawn shapes.
-    const std::string text = run("pdftotext", {QString::fromStdString(path), "-"});
-    EXPECT_NE(text.find("Spline from 0 to 3"), std::string::npos) << text;
+    std::string text;
+    const ::testing::AssertionResult textRan = run("pdftotext", {QString::fromStdString(path), "-"}, text);
+    EXPECT_TRUE(textRan);
+    if (textRan) EXPECT_NE(text.find("Spline from 0 to 3"), std::string::npos) << text;
     // The plot is framed above the caption band.
     EXPECT_LE(PlotExtent(f.op).y, 800 - CaptionBandHeight());
 }
